An aspect chosen in the factor tree can lose its row when the tree is rebuilt for another chart, although the same aspect is still there with its two bodies in the other order. The selection then drops to a body's node, and the user has to find the aspect again.

The choice should land on that row in two cases: in the charts without a second chart, and in the transit kinds when the chosen aspect's second body has no moving counterpart. A row in the chosen order still comes first, and Synastrie keeps its present behaviour.

`Follow` takes the code chosen in an earlier tree and returns the code that stands for it now. For an aspect it asks `NodeBodyOf` for the node, walks `AspectRows` of that node and compares each `row.code` with `chosen`. If no code is equal, it returns the first body's node, then the second body's node, then `kNoFactor`. The comparison is exact, so the order of the two bodies inside the code decides whether the aspect is found.

That order is not always part of the meaning. In the kinds without a second chart, body 0 in aspect 3 with body 1 is the same factor as body 1 in aspect 3 with body 0. The code writes them as 0x3130 and 0x3031, and the tree puts them under different nodes. `Follow` treats them as unrelated.

Usually this does no harm, because the one-chart kinds hold each pair twice, once in each order. But the list has a fixed size of `kAspectListSize`, which is 200, and a search that finds more keeps the first 200 hits. The search can also be asked to test each unordered pair once. In both situations one order can be present while the other is absent.

Take a Radix whose list holds the pair as body 0, aspect 3, body 1, without the opposite entry, and let `chosen` be 0x3031. `NodeBodyOf` gives 1, `AspectRows(1)` has no row with that code, and the present lines return 1 if body 1 is shown. The new lines exchange the bodies, get 0x3130, find it under body 0 and return it, provided that body 0 and aspect 3 are shown.

The transit kinds have a similar gap for another reason. There the list's first body is natal and the second is moving, and the node is the moving body. Only bodies 0 to 12 move, while the natal side goes up to 15. A code from another kind whose second body is 13, 14 or 15 therefore names a moving body that the tree never lists, and its row cannot exist in the chosen order.

For example, 0x3E31 is body 1 in aspect 3 with body 14. In a transit chart the present lines ask for node 14, which is not shown, and fall back to body 1. The exchanged code is 0x313E: natal body 14 with moving body 1. If the list holds that entry, its row stands under node 1, the very node that is selected today, so the new lines only go one level deeper, to the aspect itself.

I do not want to exchange the bodies in every case. In Synastrie the two bodies belong to two different people's charts, so the exchanged code is a different aspect with a different meaning. The same holds in a transit kind when both bodies can move: natal body 0 with moving body 1 is not natal body 1 with moving body 0. `IsOrderFree` therefore accepts the kinds without a second chart, and a moving chart only when the second body is at or above `BodyCount()`. It refuses everything else.

Another possible rule is to follow the pair to whatever aspect it makes now, much as a sign or house choice follows the body to its new number. I decide against that. A sign row always describes the same body's placement, whereas a square that has become a trine is another statement with another text. Nothing in the present aspect branch suggests that the aspect number may change, so I keep it fixed and exchange only the bodies.

Adding the missing opposite rows to the tree would also solve the one-chart case, but each aspect row carries its index into the aspect list, and an invented row would have no entry of its own. It would also change what the tree shows, when the only need is to keep a selection. So `AspectRows` keeps its results, and I only note there that a row can be missing while its counterpart exists.

The order of attempts matters. The exact code is tried first, so any choice that finds its row today gets the same answer. The exchanged code comes second, and the two body nodes follow in their present order. When the first body is hidden but the exchanged row still stands under the second, the row now wins over the second body's plain node, which is the more precise answer.

The lookup goes into `HasAspectRow`, because it now runs for two codes. It keeps the check that the node is shown before any rows are built, so body 14 in a transit chart is still refused early. It uses `NodeBodyOf` for both codes, which picks the right side of the code for each kind. The cost is at most one more call of `AspectRows`, and only when the exact row is absent, which is negligible for a change of chart.

`Follow` is handed on to callers that need nothing new. The tree window passes its result to `SelectCode` and uses `NodeBodyOf` to find the node of a code. An exchanged code is an ordinary aspect code that stands in the tree, so both work with it as they do with any other row. The helpers need only public methods of the model plus the chart kind, so they can be local functions in this source file, and the class keeps its interface.

Some inputs deserve a thought. An aspect of a body with itself exchanges into the same code, so the second lookup fails just like the first and the fallback is unchanged. In a transit chart with both bodies at 13 or above, the exchanged code also asks for a node that is not listed, and the result is `kNoFactor` as before. Negative codes and missing document pointers should still be rejected at the top of `Follow`, before this branch runs.

Tests should pin a Radix list with a single entry for bodies 0 and 1, where 0x3031 gives 0x3130, and the same list with both entries, where 0x3031 stays as it is. A transit list with natal body 14 and moving body 1 should turn 0x3E31 into 0x313E. A Synastrie list with only the exchanged entry should still give the first body's node, and so should a transit list for a pair whose bodies both move. It still has to be checked whether an existing test uses a one-sided list and expects the body node; that is probably not the case, since computed one-chart lists normally hold both orders.

@@ -3,6 +3,8 @@
  * them afresh at each call and storing no rows. Build walks the kind's bodies and has MakeNode
  * join the placement rows and the sorted aspect rows of each shown one. Follow runs the same row
  * methods to find where an earlier choice stands now, so the tree and the kept selection agree.
+ * An aspect that the tree holds only with its two bodies exchanged is followed to that row, where
+ * the order of the bodies does not make it another aspect.
  * Build and Follow check the document's three pointers; the other methods rely on them being set.
  */
 #include "FactorTreeModel.h"
@@ -20,6 +22,26 @@
 namespace {
 constexpr unsigned kSignNameBase = 152;
 constexpr int kAscendant = 14;
+
+// The code of an aspect with its two bodies exchanged.
+constexpr ChartFactorCode ExchangeBodies(ChartFactorCode code)
+{
+    return MakeFactorCode(FactorKindAspect, GetFactorNibble(code, 2), GetFactorNibble(code, 1),
+                          GetFactorNibble(code, 0));
+}
+static_assert(ExchangeBodies(0x3031) == 0x3130);
+
+// Whether an aspect code may be read with its bodies exchanged in a chart of this kind.
+bool IsOrderFree(const FactorTreeModel& model, UINT chartKind, ChartFactorCode code)
+{
+    // Within one chart both orders name the same aspect.
+    if (!HasSecondChart(chartKind))
+        return true;
+    // Between two charts the order tells whose body is meant, so it counts. The exception is a
+    // second body that never moves, such as 14 in a transit chart: the code comes from another
+    // kind then, and that body can only be the natal one here.
+    return HasMovingChart(chartKind) && GetFactorNibble(code, 2) >= model.BodyCount();
+}
 }  // namespace
 
 bool FactorTreeModel::Transit() const { return HasMovingChart(m_doc.ChartKind); }
@@ -71,7 +93,8 @@
 int FactorTreeModel::NodeBodyOf(ChartFactorCode code) const
 {
     // Only an aspect has a second body, so other kinds read the first field even in a transit
-    // chart. Aspect code 0x3130 stands under body 1 there and under body 0 elsewhere.
+    // chart. Aspect code 0x3130 stands under body 1 there and under body 0 elsewhere; with the
+    // bodies exchanged, as 0x3031, it stands under the other of the two.
     const bool moving = GetFactorKind(code) == FactorKindAspect && Transit();
     return GetFactorNibble(code, moving ? 2 : 0);
 }
@@ -108,6 +131,9 @@
 std::vector<FactorTreeRow> FactorTreeModel::AspectRows(int body) const
 {
     std::vector<FactorTreeRow> rows;
+    // The one-chart kinds normally list a pair in both orders, but a full list may have room for
+    // one of them only. The row is then missing under one body and present under the other, where
+    // Follow looks for it too.
     const int count = std::clamp(m_doc.m_nAspectCount, 0, kAspectListSize);
     for (int n = 0; n < count; ++n)
         if (IsAspectRow(n, body))
@@ -147,6 +173,37 @@
             nodes.push_back(MakeNode(body));
     return nodes;
 }
+
+namespace {
+// Whether the tree has a row with exactly this aspect code.
+bool HasAspectRow(const FactorTreeModel& model, ChartFactorCode code)
+{
+    const int node = model.NodeBodyOf(code);
+    if (!model.IsNodeShown(node))
+        return false;
+    const std::vector<FactorTreeRow> rows = model.AspectRows(node);
+    return std::any_of(rows.begin(), rows.end(),
+                       [code](const FactorTreeRow& row) { return row.code == code; });
+}
+
+// Where a chosen aspect stands now: its own row, else the row with the bodies exchanged if that is
+// the same aspect, else the node of its first body or of its second.
+ChartFactorCode FollowAspect(const FactorTreeModel& model, UINT chartKind, ChartFactorCode chosen)
+{
+    if (HasAspectRow(model, chosen))
+        return chosen;
+    // In a transit chart 0x3E31, body 1 with body 14, becomes 0x313E: natal body 14 with moving
+    // body 1.
+    const ChartFactorCode exchanged = ExchangeBodies(chosen);
+    if (IsOrderFree(model, chartKind, chosen) && HasAspectRow(model, exchanged))
+        return exchanged;
+    const int first = GetFactorNibble(chosen, 0);
+    if (model.IsNodeShown(first))
+        return first;
+    const int second = GetFactorNibble(chosen, 2);
+    return model.IsNodeShown(second) ? second : kNoFactor;
+}
+}  // namespace
 
 ChartFactorCode FactorTreeModel::Follow(ChartFactorCode chosen) const
 {
@@ -166,16 +223,7 @@
         // body number.
         return first;
     }
-    if (kind == FactorKindAspect) {
-        const int second = GetFactorNibble(chosen, 2);
-        const int node = NodeBodyOf(chosen);
-        if (IsNodeShown(node))
-            for (const FactorTreeRow& row : AspectRows(node))
-                if (row.code == chosen)
-                    return chosen;
-        if (IsNodeShown(first))
-            return first;
-        return IsNodeShown(second) ? second : kNoFactor;
-    }
+    if (kind == FactorKindAspect)
+        return FollowAspect(*this, m_doc.ChartKind, chosen);
     return IsNodeShown(first) ? first : kNoFactor;
 }
